The new-battle tests leave several paths of the chain unexercised. No case loads one of the player's own scenarios or a LARGE random battle, cancels a random battle at the difficulty or side dialog, or compares a previewed header with its file. The scripted pick also chooses AXIS without first making sure that the other side was set. Please cover these paths, including that the shipped and the player's pickers do not offer each other's files. A mix-up of file kinds, or a stale preview, could otherwise reach players unnoticed. The program's behaviour must stay as it is.

The new-battle chain branches in a few places: shipped or own files, a picker or a random battle, and a small, large or campaign family. The opening comment of the test file names a scripted pick, cancels, the date line and halves drawn from one family. It says nothing of the player's own files or of the contents of a preview. I treat this as missing coverage, because nothing in these lines suggests that the program itself is wrong.

The first gap is the player's own scenarios. GameNewDialog documents that 1 means the shipped files and any other value means the player's own, which are the ".SCU" files. The present case on the side cancel copies BISMARCK.SCN and passes 1, so it stays on the shipped branch. The nearby picker case does use ".SCU" names, but they are directories that cannot be opened, so it proves only that the picker gives up.

To cover the branch I need a valid ".SCU" file. The scenario format is documented as the same for all five extensions, so a copy of a shipped file under another name is enough. CopyShipped keeps the name it is given, so the fixture gets a small helper that takes the target name as well. Building a scenario image byte by byte would be the alternative, but it would add a second writer of the format to a test about dialogs.

The own-scenario case puts BISMARCK.SCN beside MINE.SCU, which is a copy of CALABRIA.SCN, and calls GameNewDialog(2). The names are chosen on purpose. If the picker listed both kinds, BISMARCK would sort first and LOAD would take it, so the comparison of the ships with those of CALABRIA.SCN would fail. With only ".SCU" files listed, MINE is the first entry and no NEXT is needed.

The same case can pin the customizer settings. The fixture starts with gUseScenarioSettings at 1, which means that the file's settings replace the current ones. I fill gCustomizer with -1, a value outside the scale of 0 to 4, and then compare the whole table with the file's block. If the loader skipped the copy, the table would still hold -1 and the comparison would fail. The value 4 would be weaker, since a file may legitimately contain it.

A second, shorter case separates the two pickers completely. With only BISMARCK.SCN present, ScenPickUserDialog has nothing to list and returns -3. After the file is renamed to BISMARCK.SCU, ScenPickDialog returns -3 in turn. The script is empty, so a picker that wrongly opened its dialog would wait until the script's starvation limit throws. The case therefore also shows that no dialog opens.

The preview deserves a direct check, because a player chooses a file by what it shows. ScenPickList and ScenPreviewSearch are public and document that the header goes into the live globals. I call them directly instead of clicking through the picker, since a scripted dialog would let me look at the globals only after it has closed. The helper compares the start date in gClock, gEndDate, the ship count and the four description lines with the decoded file.

The list for that case is ABSENT.SCN, BISMARCK.SCN and CALABRIA.SCN, at indices 0, 1 and 2. ABSENT.SCN is a directory, which is how the neighbouring case already stands in for a file that cannot be opened. ScenPickList must therefore settle on index 1. From there a step of -1 tries 0, fails, wraps and lands on 2. A search with `first` set stays on 2, and a step of +1 from 2 wraps to 0, fails and lands on 1 again. Setting gPickIndex to 0 and asking for that preview must give false.

There is one side effect to undo. A preview sets gShipCount from the header, but no ship is built from it. The fixture's teardown runs ShipFreeAllArrays over the first gShipCount slots whenever the game data are loaded. Whether freeing never-built slots is harmless would have to be checked, so the case puts gShipCount back to 0 at its end and does not rely on it.

For the random battle, the case without files already chooses LARGE, and with only IONIAN1.RSS present it expects -3. That shows that LARGE does not take the small files, but not that it can load anything. The new case adds the contents of NSEA1.RCA under the name NSEA1.RSL and keeps IONIAN1.RSS as a decoy. The same choices must now return 0 with gRandomSize at 1, and both sides must match NSEA1.RCA, because the only large file serves twice.

I also start that case with gRandomSize at 0. The variable remembers the last choice between battles, so without the reset a value of 1 left over from an earlier case could hide a dialog that stores nothing. The same thinking applies to the scripted pick. It chooses AXIS, which is side 0, but does not set gPlayerSide beforehand. If the variable is already 0, a later check for 0, which probably follows in that case, passes even when the dialog never writes it. Setting it to 1 first makes the click responsible for the result.

The last gap is cancelling a random battle. The header promises that a cancel anywhere returns -3 with nothing loaded, and the random chain opens the same difficulty and side dialogs before its own. One case cancels at the difficulty dialog, then runs the chain again with difficulty 2 and cancels at the side dialog. Both calls must give -3. gRandomType is set to 1 beforehand and must still be 1, and gShipCount must be 0.

I leave out two cancels: the one in the picker and the one in the random type dialog. The script clicks by coordinates, and I would have to confirm where those buttons lie before relying on them. I also avoid a pair of random files from different theatres, because the refusal probably shows a notice box whose handling belongs in a case of its own.

Apart from the new cases, only the fixture helpers, the starting value of gPlayerSide and the opening comment change, and the existing checks keep their expectations. The expected values are read from the same shipped files that the cases copy, so they follow the data set if it is rebuilt. The comment needs to mention the player's own files, the header and the families, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The new-battle chain: the layouts of its dialogs, a scripted pick from a
 // fixture list (skipping a file that cannot be opened, wrapping both ways),
-// cancels that load nothing, the preview's date line, and the random
-// battle's halves drawn from one family.
+// the player's own files beside the shipped ones, cancels that load nothing,
+// the preview's header and date line, and the random battle's halves drawn
+// from one family: campaign, small or large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,27 @@
     return names;
   }
 
+  // A shipped scenario under another name, which puts it into the other
+  // picker's list or another random family.
+  void CopyShippedAs(const std::string& name, const std::string& as) {
+    std::filesystem::copy_file(support::GameFile("SCENARIO/" + name), dir_ / "SCENARIO" / as);
+  }
+  // The live globals hold the header of the file, as a preview reads it.
+  static void ExpectPreview(const std::string& name) {
+    SCOPED_TRACE(name);
+    const ScenarioImage image = Image(name);
+    const CalendarDate start = image.header.start, end = image.header.end;
+    const std::vector<int32_t> fileStart{start.year, start.month, start.day, start.hour, start.minute};
+    const std::vector<int32_t> fileEnd{end.year, end.month, end.day, end.hour, end.minute};
+    const std::vector<int32_t> liveStart{gClock.year, gClock.month, gClock.day, gClock.hour, gClock.minute};
+    const std::vector<int32_t> liveEnd{gEndDate.year, gEndDate.month, gEndDate.day, gEndDate.hour,
+                                       gEndDate.minute};
+    EXPECT_EQ(liveStart, fileStart);
+    EXPECT_EQ(liveEnd, fileEnd);
+    EXPECT_EQ(gShipCount, static_cast<int16_t>(image.ships.size()));
+    EXPECT_EQ(std::memcmp(gScenarioDescription, image.header.description, sizeof gScenarioDescription), 0);
+  }
+
   // Scripted choices of the dialogs.
   void ChooseDifficulty(int32_t item) {
     ClickAt(gDifficultyDialog, 26, 50 + 18 * item, 130);
@@ -106,6 +128,7 @@
   // Listed, but no file that can be opened.
   std::filesystem::create_directory(dir_ / "SCENARIO" / "BROKEN.SCN");
   for (auto& pair : gCustomizer) pair[0] = pair[1] = 4;
+  gPlayerSide = 1;  // the choice of AXIS has to change it
 
   ChooseDifficulty(3);
   ChooseAxis();
@@ -126,6 +149,34 @@
   // CURRENT keeps the settings in force.
   EXPECT_EQ(gUseScenarioSettings, 0);
   for (const auto& pair : gCustomizer) EXPECT_TRUE(pair[0] == 4 && pair[1] == 4);
+}
+
+// BISMARCK would be listed first if the shipped files were offered too.
+TEST_F(NewGameTest, PlayersOwnScenarioLoadsWithItsSettings) {
+  CopyShipped("BISMARCK.SCN");
+  CopyShippedAs("CALABRIA.SCN", "MINE.SCU");
+  for (auto& pair : gCustomizer) pair[0] = pair[1] = -1;  // off the scale
+
+  ChooseDifficulty(3);
+  ChooseAxis();
+  PickLoad();
+  ASSERT_EQ(GameNewDialog(2), 0);
+
+  const ScenarioImage calabria = Image("CALABRIA.SCN");
+  EXPECT_EQ(gShipCount, static_cast<int16_t>(calabria.ships.size()));
+  EXPECT_EQ(WorldSide(0), FileSide(calabria, 0));
+  EXPECT_EQ(WorldSide(1), FileSide(calabria, 1));
+  EXPECT_EQ(std::memcmp(gCustomizer, calabria.tail.customizer, sizeof gCustomizer), 0);
+}
+
+// With files of the other kind only, a picker opens no dialog.
+TEST_F(NewGameTest, PickersDoNotOfferEachOthersFiles) {
+  CopyShipped("BISMARCK.SCN");
+  EXPECT_EQ(ScenPickUserDialog(), -3);
+  const std::filesystem::path folder = dir_ / "SCENARIO";
+  std::filesystem::rename(folder / "BISMARCK.SCN", folder / "BISMARCK.SCU");
+  EXPECT_EQ(ScenPickDialog(), -3);
+  EXPECT_EQ(gShipCount, 0);
 }
 
 TEST_F(NewGameTest, CancellingTheSideAfterExpertLoadsNothing) {
@@ -159,6 +210,29 @@
   EXPECT_EQ(GameDifficultyDialog(), -3);
   EXPECT_EQ(ScreenAt(d.x + d.width + 2, d.y + d.height + 2), 50);
   EXPECT_EQ(ScreenAt(d.x + 10, d.y + 10), 50);
+}
+
+// ABSENT is listed first but cannot be opened; every preview brings the
+// header of the file that gPickIndex then names.
+TEST_F(NewGameTest, PreviewReadsTheHeaderOfTheFileItStopsAt) {
+  std::filesystem::create_directory(dir_ / "SCENARIO" / "ABSENT.SCN");
+  CopyShipped("BISMARCK.SCN");
+  CopyShipped("CALABRIA.SCN");
+  ASSERT_TRUE(ScenPickList("SCENARIO\\*.SCN"));
+  EXPECT_EQ(gPickCount, 3);
+  EXPECT_EQ(gPickIndex, 1);
+  ExpectPreview("BISMARCK.SCN");
+  EXPECT_TRUE(ScenPreviewSearch(-1, false));  // ABSENT skipped, wrapped: CALABRIA
+  EXPECT_EQ(gPickIndex, 2);
+  ExpectPreview("CALABRIA.SCN");
+  EXPECT_TRUE(ScenPreviewSearch(1, true));  // CALABRIA itself comes first
+  EXPECT_EQ(gPickIndex, 2);
+  EXPECT_TRUE(ScenPreviewSearch(1, false));  // wrapped, ABSENT skipped: BISMARCK
+  EXPECT_EQ(gPickIndex, 1);
+  ExpectPreview("BISMARCK.SCN");
+  gPickIndex = 0;
+  EXPECT_FALSE(ScenPreviewNext());
+  gShipCount = 0;  // only previewed: there are no ships to free
 }
 
 // No listed file can be opened: the picker gives up after one pass over the
@@ -218,6 +292,32 @@
   EXPECT_EQ(WorldSide(1), FileSide(image, 1));
 }
 
+TEST_F(NewGameTest, LargeRandomBattleTakesTheLargeFile) {
+  CopyShipped("IONIAN1.RSS");
+  CopyShippedAs("NSEA1.RCA", "NSEA1.RSL");
+  gRandomSize = 0;
+  script().Key(kEnter).Key(kEnter);
+  RandomChoice(gRandomTypeDialog, 1);
+  RandomChoice(gRandomSizeDialog, 1);
+  ASSERT_EQ(ScenRandomBattle(), 0);
+  EXPECT_EQ(gRandomSize, 1);
+  const ScenarioImage image = Image("NSEA1.RCA");
+  EXPECT_EQ(WorldSide(0), FileSide(image, 0));
+  EXPECT_EQ(WorldSide(1), FileSide(image, 1));
+}
+
+TEST_F(NewGameTest, CancellingTheRandomBattleLoadsNothing) {
+  CopyShipped("NSEA1.RCA");
+  gRandomType = 1;
+  ClickAt(gDifficultyDialog, 63, 137, 58);
+  EXPECT_EQ(ScenRandomBattle(), -3);
+  ChooseDifficulty(2);
+  ClickAt(gSideDialog, 155, 171, 58);
+  EXPECT_EQ(ScenRandomBattle(), -3);
+  EXPECT_EQ(gRandomType, 1);
+  EXPECT_EQ(gShipCount, 0);
+}
+
 TEST_F(NewGameTest, RandomBattleWithoutFilesOfTheFamilyLoadsNothing) {
   CopyShipped("IONIAN1.RSS");
   script().Key(kEnter).Key(kEnter);
